Values in the host's argument documents are misread when an element holds more than one plain piece of text. A Url, password or DownloadID written as a CDATA section arrives empty, and a value that contains a comment is cut off at the comment. A download then starts with an empty or shortened argument, or is refused because its number looks unreadable. Such values should arrive complete, with comments left out and without the blank lines or indentation around a CDATA section. Plain values, and values next to nested elements, should read as they do now.

The fault is in `ArgumentDocument::Text`. It finds the child element by name and copies `getText(0)`, which is the first item that the parser filed as text. That is the whole value only when the element contains a single run of plain characters. Everything else the parser found inside the element is dropped without a sign that anything was lost.

The parser files the contents of an element under three kinds: child elements, texts and clear items. CDATA sections and comments are both clear items, and each kind has its own index. So an element whose value is a CDATA section has no text item at all. `getText(0)` then answers null, and `Copy` turns that null into the empty string. A value with a comment in the middle should similarly become two text items, of which only the first is read.

CDATA is not an exotic form for these documents. A link with a query usually contains an ampersand, and a password can contain an ampersand or a less-than sign. In plain XML text these characters have to be written as entities, and the parser has an error code for a malformed one. A host that wraps such a value in CDATA is writing correct XML, yet the value it sends is lost.

Take a document whose DownloadID is 7, whose FileIndex is 0 and whose Url element holds `<![CDATA[f?a=1&b=2]]>`. At present both numbers parse, so `DownloadFree` passes the `Z_FAIL` check and goes on with an empty Url. The host's mistake is not reported, because the host made none. With the new reading, `doc.Text(u"Url")` gives `f?a=1&b=2` and the call receives the real link.

Numbers suffer as well, because `Number` is only `ParseUInt32` applied to `Text`. A DownloadID written as `<![CDATA[7]]>` gives the empty text today, `ParseUInt32` rejects it, and `DownloadFree` answers `Z_FAIL`. A DownloadID of `12<!-- x -->3` is worse: it probably reads as 12 today, which is a valid number for the wrong download. After the fix these two read as 7 and 123. `Number` needs no change of its own.

The parser already offers what I need. `nElement` and `getElement` walk the items of a node in document order, and each entry gives the kind and the index within that kind. `getClear` returns the verbatim value along with its opening text, so a CDATA section can be told from a comment by comparing that opening text. I do not have to search the raw document, and the parser can stay as it is.

A simpler idea is to fall back to `getClear(0)` when `getText(0)` is null. That would cover an element with one CDATA section and nothing else, but it would return the contents of a comment as the value when the comment comes first. It would also still cut a value that mixes plain text and CDATA. Walking the items in order handles all of these with one rule, so I prefer it.

Joining every text in the element would go too far, though. For `a<x/>b` the present code gives `a`, and nobody asked for `ab`. So I read one run: it starts at the first text or CDATA section, passes over comments, and ends at the first child element. If a child element comes before any text, it is skipped, so `<x/>b` still gives `b`, which is what the first text item gives today.

The parser also treats DOCTYPE, PRE and Script as clear items. PRE and Script are really elements with verbatim content, so I let them behave like child elements: they add nothing to the value, and they end a run that has begun. That keeps the present result for a text followed by one of them. Only the CDATA opening text adds to the value, and only the comment opening text is transparent.

White space needs a decision. A document written with indentation may put the CDATA section on its own line, and then the element holds a line break and some spaces before and after it. Whether the parser keeps such blank texts still has to be checked, but the reading should be right either way. If they were simply joined, the Url would begin with a line break and be useless to a downloader.

I therefore hold back blank texts until something follows them. When the first CDATA section arrives and no other text precedes it, the held blanks are dropped. Blanks still held at the end are dropped if the value contains a CDATA section. Blanks between two sections stay, and so does white space inside a section, so a password that starts with a space can be sent as CDATA. The cost is that an entity-written space directly beside a section, with no other character in that text, counts as layout.

Without a CDATA section the held blanks go back on the end of the value, so a plain text comes out exactly as the parser gave it, including one that is only white space. To decide what is blank I use the same four characters that `ParseUInt32` trims: space, tab, CR and LF. That test is a local lambda today. I lift it out so both places share one definition, and the trimming of numbers keeps its present behaviour.

Some comments must follow the code. The one above `Copy` names `ArgumentDocument::Text` as a user, which will no longer be true. The one above `View` speaks only of the caller's text, while I also use it for texts owned by the parsed tree. Those views are safe because the node is held for the whole walk and each part is copied into the result before the function returns. `View` takes its length from `platform::StrLen16`, which answers 0 for null, so a missing value is harmless.

Tests should send documents through the host's `InvokeZopster` entry and check what reaches the manager. Useful cases are a Url as CDATA with an ampersand, the same section on its own indented line, a value that mixes plain text with CDATA, a comment inside a value, and a DownloadID as CDATA. Two more should pin what stays: `a<x/>b` still gives `a`, and an absent Url is still the empty text. A value holding only a comment should also be empty.

@@ -26,11 +26,10 @@
 // buffer then holds the empty text.
 constexpr ZRESULT kInsufficientBuffer = 122;
 
-// A null pointer becomes the empty text, so the stored fields and ArgumentDocument::Text never
-// need a null check.
+// A null pointer becomes the empty text, so the stored fields never need a null check.
 std::u16string Copy(const char16_t* p) { return p != nullptr ? std::u16string(p) : std::u16string(); }
-// Borrows the caller's text without copying it, so each view is only passed on during the same
-// call. Its length comes from platform::StrLen16.
+// Borrows a text of the caller or of a parsed document without copying it, so each view is only
+// used during the same call. Its length comes from platform::StrLen16, which is 0 for null.
 std::u16string_view View(const char16_t* p) { return {p, platform::StrLen16(p)}; }
 
 // Copies at most nSize - 1 units and always terminates; a longer text is cut.
@@ -58,12 +57,17 @@
   return nCode;
 }
 
+// The white space of XML: ASCII space, tab, CR and LF.
+bool IsXmlSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// True for a text of white space alone, the empty text included.
+bool IsBlank(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsXmlSpace); }
+
 // Unsigned 32-bit decimal with surrounding white space; nothing else.
 std::optional<uint32_t> ParseUInt32(std::u16string_view text) {
-  // Only ASCII space, tab, CR and LF are trimmed; any other white space makes the text unreadable.
-  auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  // Only the white space of XML is trimmed; any other white space makes the text unreadable.
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
   // No uint32 has more than 10 decimal digits (the largest is 4294967295), so longer input is
   // rejected before the buffer could overflow. Empty or all-space input fails too.
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -94,6 +98,80 @@
   return Z_FAIL;
 }
 
+// The open texts that tell the parser's verbatim items apart. A CDATA section belongs to the text
+// of its element; a comment does not, but it does not end that text either.
+constexpr std::u16string_view kCDataOpen = u"<![CDATA[";
+constexpr std::u16string_view kCommentOpen = u"<!--";
+
+// Joins the parts of one element's text. Blank parts before the first or after the last other part
+// are the layout of the document when the text holds a CDATA section, and are then left out.
+class TextParts {
+ public:
+  bool IsStarted() const { return m_bStarted; }
+
+  void AddText(std::u16string_view part) {
+    m_bStarted = true;
+    // Held back, because only what follows tells whether it is layout.
+    if (IsBlank(part)) {
+      m_strBlank += part;
+      return;
+    }
+    Append(part);
+  }
+
+  void AddCData(std::u16string_view part) {
+    m_bStarted = true;
+    // Only blanks came before the first section: the section merely stands on its own line.
+    if (!m_bHasCData && m_strText.empty()) m_strBlank.clear();
+    m_bHasCData = true;
+    // White space inside a section is part of the value, so it is never held back.
+    Append(part);
+  }
+
+  // Without a CDATA section the parts are answered exactly as the parser gave them.
+  std::u16string Joined() const { return m_bHasCData ? m_strText : m_strText + m_strBlank; }
+
+ private:
+  void Append(std::u16string_view part) {
+    m_strText += m_strBlank;
+    m_strText += part;
+    m_strBlank.clear();
+  }
+
+  std::u16string m_strText;
+  // The blank parts since the last one that went into m_strText.
+  std::u16string m_strBlank;
+  bool m_bStarted = false;
+  bool m_bHasCData = false;
+};
+
+// The first run of text in an element: plain texts and CDATA sections in document order, with
+// comments passed over. Example: "a<!-- n --><![CDATA[&]]>b<x/>c" gives "a&b".
+std::u16string ElementText(const XMLNode& node) {
+  TextParts parts;
+  const int32_t nCount = node.nElement();
+  for (int32_t i = 0; i < nCount; ++i) {
+    const XMLElementRef item = node.getElement(i);
+    if (item.type == XMLElementType::Text) {
+      parts.AddText(View(node.getText(item.index)));
+      continue;
+    }
+    if (item.type == XMLElementType::Clear) {
+      const XMLClear clear = node.getClear(item.index);
+      const std::u16string_view open = View(clear.lpszOpenTag);
+      if (open == kCommentOpen) continue;
+      if (open == kCDataOpen) {
+        parts.AddCData(View(clear.lpszValue));
+        continue;
+      }
+    }
+    // A child element, or a verbatim item that stands for one, ends the run; before the run it is
+    // skipped.
+    if (parts.IsStarted()) break;
+  }
+  return parts.Joined();
+}
+
 // The elements of one argument document, read once.
 class ArgumentDocument {
  public:
@@ -101,8 +179,9 @@
   // seeing null.
   explicit ArgumentDocument(const char16_t* pXml) : m_node(XMLNode::parseString(pXml != nullptr ? pXml : u"")) {}
   bool IsEmpty() const { return m_node.isEmpty(); }
-  // The first text of the first child element of that name; empty when absent.
-  std::u16string Text(const char16_t* pName) const { return Copy(m_node.getChildNode(pName).getText(0)); }
+  // The first run of text, CDATA sections included, of the first child element of that name; empty
+  // when absent.
+  std::u16string Text(const char16_t* pName) const { return ElementText(m_node.getChildNode(pName)); }
   // An absent element gives the empty text, which ParseUInt32 rejects, so callers cannot tell a
   // missing number from a malformed one.
   std::optional<uint32_t> Number(const char16_t* pName) const { return ParseUInt32(Text(pName)); }
@@ -263,6 +342,7 @@
   const std::optional<uint32_t> nDownloadID = doc.Number(u"DownloadID");
   const std::optional<uint32_t> nFileIndex = doc.Number(u"FileIndex");
   if (!nDownloadID || !nFileIndex) return Z_FAIL;
+  // A Url that holds '&' may be written with an entity or as a CDATA section; Text() reads both.
   // Element names are matched exactly, "Refferer" included. Each Text() temporary lives until the
   // end of the full expression, so every c_str() stays valid through the whole call.
   return DownloadFree(*nDownloadID, doc.Text(u"Url").c_str(), static_cast<int32_t>(*nFileIndex),
